The MCP server ignores `notifications/cancelled`. When a client gives up on a `tools/call` that is waiting for a run, the server still sends the reply later, for a request the client has already dropped. I want a cancelled call to end without a reply, whether it would have been a result or an error. If the cancellation arrives before the tool has begun, the tool should not run. A cancellation that matches no open call is ignored. Other calls, including later ones that reuse the id, must still be answered as they are today.

The read loop handles notifications with one test: a message that has a method but no id is skipped. That is correct for replying, because a notification never gets one. It also means that the content of a notification is never looked at, and `notifications/cancelled` is the one a client sends when it no longer wants a request answered.

The gap matters mostly for `tools/call`. Those calls run on a detached thread precisely because a tool may wait for a run, so they are the requests a client is likely to abandon. Today the thread receives only `folder`, `id` and `params`. Nothing connects it to the loop once it has started, so it always reaches its `answer` or `fail`.

Take a call with id 7 that waits for a run, followed by the line `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}`. Under the present code the second line has no id, so the loop drops it. When the run ends, `call_tool` still sends a result for id 7. The client then has to recognise and discard a reply to something it has already forgotten.

The loop and the call threads therefore need shared knowledge of which calls still owe a reply. I introduce a small class, `Calls`, that holds the open calls behind a mutex. The loop enters a call and may withdraw it. The call's thread asks whether the call is still wanted, and finally closes it. Closing reports whether the entry was still there, so one erase both cleans up and decides whether to reply.

The obvious key would be the request id, but ids are chosen by the client. If a client cancels id 7 and sends a new call with id 7 while the old tool is still waiting, a table keyed by id would let the old thread claim the new call's entry and reply with the wrong result. I give every call a number from a counter and store the id as the value. The old thread then holds number 1, which is gone, and the new one holds number 2.

The same numbering keeps today's behaviour when two open calls share an id without any cancellation: both have their own entry and both get a reply. If a cancellation names that id, I withdraw every open call that carries it, because the notification offers nothing to tell them apart. A search through the map by value is fine here, since the number of open calls is probably always small.

The entry has to be made on the loop's thread, before the new thread starts. If `call_tool` registered itself, a cancellation on the very next line could be read before the registration and be lost, and the call would then be answered anyway. With `start` called in the loop, messages take effect in the order in which they arrive, whatever the scheduler does.

There are two points where the thread checks. The first is at the top of `call_tool`: if the call has already been withdrawn, `run_tool` is never reached. This is worth having because tools can start and stop doors, and a cancelled start should not launch anything if that can still be avoided. The second point is just before the reply, for a cancellation that arrived while the tool was working.

Between those two points I cannot interrupt the tool. `run_tool` takes a folder, a name and arguments, and offers no way to signal it, so a wait continues in the background until it ends by itself and its result is then dropped. A door that the tool has already started stays started. I think that is acceptable, because the client can stop the door with another call, and undoing the effects silently would be a surprise. A comment states this limit beside the second check.

The branch for an unknown tool needs the same care. It currently returns the value of a `fail` call directly, which would bypass the table: the entry would stay forever and a cancelled call could still get an error. In the new code this branch closes the call first and sends "Unknown tool: " with the name only if the entry was still open. When nothing is cancelled, the code and the text of that error stay as they are.

The lifetime of the table needs thought because the threads are detached. When input ends, `serve_mcp` returns while some calls may still be waiting. A local `Calls` object would leave those threads with a dangling reference, and a global one containing a map could be destroyed during process exit under a thread that is about to use it. I create it through `std::make_shared` and let each thread's lambda hold a copy of the pointer, so it lives as long as its last user.

Malformed cancellations must stay silent, since a notification cannot be answered with an error. I read `requestId` only when `params` is an object, and a missing `requestId` becomes null. The loop admits only strings and integers as ids, so null matches no entry and nothing happens. A cancellation for a call that has already been answered, or for an id never used, also matches nothing. If someone sends `notifications/cancelled` with an id, it is a request and still ends in "Method not found", as now.

One small window remains. A cancellation can be read after the thread has closed its entry but before the line has been written, and the reply then goes out. Holding the table's mutex while writing would close this window, but it would make the loop wait on output just to read a cancellation. The two messages can cross in the pipe anyway, so a client has to tolerate a late reply, and I keep the locks separate.

With the new code, the earlier example goes like this: id 7 is entered as number 1, the cancellation erases it, and when the run ends `finish(1)` finds nothing and the thread returns without writing. A test should use a tool that really waits, cancel it, let the run end, and check that no line with id 7 appears while a later `ping` is still answered. It should also reuse id 7 after the cancellation and expect exactly one reply, and send cancellations with an unknown id, without `requestId` and with an array as `params`, expecting no output for any of them.

@@ -3,7 +3,9 @@
  * checked, and handled as initialize, ping, tools/list or tools/call, and send writes each reply
  * as one line. tools/call runs on a detached thread, so a tool that waits for a run does not hold
  * up the reading of later messages. The mutex out keeps replies from those threads and from the
- * loop from interleaving. The tools reach the window on the data folder through run_tool.
+ * loop from interleaving. The tools reach the window on the data folder through run_tool. Of the
+ * notifications, notifications/cancelled withdraws a tools/call, which then ends without a reply;
+ * Calls keeps the calls that are still open.
  */
 #include "control/mcp.hpp"
 
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +62,45 @@
 void fail(const json& id, int code, const std::string& message) {
   send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
+
+// The tools/call requests that still owe a reply, kept so that a client can withdraw one. The loop
+// starts and cancels calls; each call's own thread asks whether it is still wanted and finishes
+// it.
+class Calls {
+ public:
+  // Enters a call and gives it a number of its own: ids come from the client, and a new call may
+  // carry the id of one whose tool is still at work.
+  std::uint64_t start(const json& id) {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t number = next_++;
+    open_[number] = id;
+    return number;
+  }
+
+  // Withdraws the open calls with this id. An id that matches none is ignored, such as that of a
+  // call answered a moment ago.
+  void cancel(const json& id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(open_, [&id](const auto& call) { return call.second == id; });
+  }
+
+  // False once the call has been cancelled.
+  bool wanted(std::uint64_t number) const {
+    std::lock_guard lock(mutex_);
+    return open_.contains(number);
+  }
+
+  // Closes the call just before its reply; false when it was cancelled and must get none.
+  bool finish(std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    return open_.erase(number) == 1;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, json> open_;  // the id of each open call, by the call's number
+};
 
 json initialize(const json& params) {
   // Missing params or a missing version give an empty string, which is not in the list, so the
@@ -76,14 +120,24 @@
            "their output. Runs started here show in the app's window like any other."}};
 }
 
-void call_tool(const std::string& folder, const json& id, const json& params) {
+void call_tool(Calls& calls, std::uint64_t number, const std::string& folder, const json& id,
+               const json& params) {
+  // A call cancelled before its thread got here does not run its tool, so it starts or stops
+  // nothing.
+  if (!calls.wanted(number)) return;
   const std::string name = params.value("name", "");
   const json arguments = params.value("arguments", json::object());
   // An unknown tool is a protocol error, while a known tool's failure comes back as a result with
   // isError.
-  if (!is_tool(name)) return fail(id, kInvalidParams, "Unknown tool: " + name);
+  if (!is_tool(name)) {
+    if (calls.finish(number)) fail(id, kInvalidParams, "Unknown tool: " + name);
+    return;
+  }
   // Non-object arguments are passed as null, which Arguments reads as an empty object.
   const ToolResult result = run_tool(folder, name, arguments.is_object() ? arguments : json());
+  // run_tool cannot be interrupted: when the call was cancelled meanwhile, what the tool did
+  // stands and only its result is dropped.
+  if (!calls.finish(number)) return;
   answer(id, {{"content", json::array({{{"type", "text"}, {"text", result.text}}})},
               {"isError", result.isError}});
 }
@@ -94,6 +148,8 @@
 }  // namespace
 
 int serve_mcp(const std::string& folder) {
+  // Shared with the detached threads, which may outlive this function.
+  const auto calls = std::make_shared<Calls>();
   std::string line;
   while (std::getline(std::cin, line)) {
     // "\r" is the blank line of a client that ends its lines with CRLF.
@@ -113,7 +169,14 @@
     if (!message.contains("method")) continue;
     // A message without an id is a notification and gets no reply, even when its method is
     // unknown.
-    if (!message.contains("id")) continue;
+    if (!message.contains("id")) {
+      if (message["method"] == "notifications/cancelled") {
+        const json params = message.value("params", json::object());
+        // A missing requestId reads as null, which is no call's id.
+        if (params.is_object()) calls->cancel(params.value("requestId", json()));
+      }
+      continue;
+    }
     const json id = message["id"];
     if (!valid_id(id) || !message["method"].is_string()) {
       fail(nullptr, kInvalidRequest, "Invalid request");
@@ -135,7 +198,12 @@
         continue;
       }
       // A call may wait for a run; the next messages are read meanwhile.
-      std::thread([folder, id, params] { call_tool(folder, id, params); }).detach();
+      // It is entered here and not on its own thread, so that a cancellation on the very next
+      // line finds it.
+      const std::uint64_t number = calls->start(id);
+      std::thread([calls, number, folder, id, params] {
+        call_tool(*calls, number, folder, id, params);
+      }).detach();
     } else {
       fail(id, kMethodNotFound, "Method not found: " + method);
     }
